The portable 16x16 half-sample predictions, both the plain and the averaging form, are assembled from four separate 8x8 predictions. For each macroblock they work out the displaced source and choose the interpolation four times, although the vector, stride and rounding are the same throughout. They also work in rows of 8 samples where 16 are wanted. Please have both 16x16 forms predict the whole block in a single pass. Every predicted sample must stay exactly as it is now, for all half-sample positions and both rounding values, and the 8x8 predictions and the function signatures must not change.

Today `mpeg4_hpel_16x16_c` and `mpeg4_hpel_avg_16x16_c` are loops over `k` that call the 8x8 function at `x + 8 * (k & 1)`, `y + 8 * (k >> 1)`. Each call goes through `Hpel8x8`, which computes the destination and the displaced source again, and then through the switch in `Interp8x8`. Nothing that decides the interpolation differs between the four calls: `mvx`, `mvy`, `stride` and `rounding` are passed through unchanged. The comment on `InterpRows` says that the choice is made once per block rather than once per row, but a 16x16 block still makes it four times.

The row width matters more than the repeated setup. `InterpRows` works on 8 samples at a time, so a 16x16 block becomes 32 short rows. In the whole-sample case without averaging, that means 32 copies of 8 bytes where 16 copies of 16 bytes would do. In the other cases the inner loops stop at 8, so a compiler that vectorises them never gets a 16-sample row to work with. The only reason for this is that the number 8 is written into `Put8`, `InterpRows` and the array `p`.

The arithmetic does not depend on the block size. Each predicted sample is a function of at most four source samples at fixed offsets from its own position, plus the rounding and, when averaging, the old destination sample. Sample 8 of a row is therefore computed by the same formula whether it is column 0 of a second 8x8 block or column 8 of a 16-wide row. Making the size a parameter of the existing helpers gives the single pass without a second copy of the formulas.

I make `Size` a template parameter, next to `Avg` and `Kind`, instead of a runtime argument. The loop bounds and the `memcpy` length then stay compile-time constants, which the present code relies on when its comment speaks of rows unrolled by the compiler. A runtime size would be less code after instantiation, but it would probably make the 8x8 path slower in order to help the 16x16 path. Writing separate 16x16 loops would avoid the parameter, but then the four rounding formulas would exist twice and could drift apart.

Take a 16x16 prediction at `x` = 16, `y` = 16 with `mvx` = 3 and `mvy` = -1. The whole part is 1 horizontally and -1 vertically, since the shift is arithmetic, and both half flags are 1, so the kind is 3. At present there are four blocks, whose sources start at column 17 or 25 and at row 15 or 23. With the new code there is one block whose source starts at column 17, row 15. It reads columns 17 to 33 and rows 15 to 31, which is exactly the union of what the four blocks read, so the demand on the plane border does not grow.

The values also agree. If the four neighbours of some sample are 10, 11, 12 and 13, their sum is 46. With `rounding` 0 the prediction is (46 + 2) >> 2 = 12, and with `rounding` 1 it is (46 + 1) >> 2 = 11. In the averaging form, a destination sample of 20 and the prediction 12 give (20 + 12 + 1) >> 1 = 16. Both the present and the new lines produce these numbers, wherever in the macroblock the sample lies.

Exact equality is a requirement here. The slot header states that each SIMD form equals its portable form bit for bit, so the portable functions are the definition that the others have to match. They are also declared there through `mpeg4_decl_hpel_fn`, so their names and parameters have to stay as they are. Only the helpers in the anonymous namespace change shape, and those can be renamed freely: `Put8`, `Interp8x8` and `Hpel8x8` would be misleading names once they also serve 16x16 blocks.

One assumption becomes slightly wider. The helpers mark `dst` and `src` as `__restrict`, and that promise now covers a 16x16 destination and its source at once instead of one 8x8 quadrant at a time. A caller that predicted a macroblock from an overlapping area of the same plane would be affected, and its result would already depend on the order of the four quadrants. The decoder probably always predicts from a different picture, and the comment on these helpers already says that destination and source never overlap, so I accept this.

The costs are small. The temporary `p` grows to 16 `int32_t` values for the larger size, and there are twice as many instances of `InterpRows`, sixteen instead of eight. I leave the four formulas as they are. In the diagonal case the horizontal sums of one row could be carried over to the next, but that is a separate optimisation, and mixing it in would make it harder to see that the results are the same.

Two comments have to follow the code. The one above the helpers speaks of an 8x8 block and rows of 8 samples, and the one above the 16x16 functions says that they are four portable 8x8 predictions. The remark that a processor form of the 8x8 slot brings its own 16x16 form is unaffected by this, so I keep it.

A test should compare each 16x16 function with four calls of the matching 8x8 function on pseudo-random planes. It should cover the four combinations of half flags, both rounding values and some negative vectors. The samples on either side of columns 7 and 8 and of rows 7 and 8 deserve attention, because the old seam lay there. The test should also check that samples just outside the 16x16 destination keep their values, which would catch a wrong bound in any of the loops.

@@ -7,60 +7,61 @@
 
 namespace {
 
-// The four interpolations of one 8x8 block; Avg blends the prediction P into
-// the destination as (Q + P + 1) >> 1. Rows are 8 samples, fully unrolled
-// by the compiler (destination and source never overlap).
-template <bool Avg>
-inline void Put8(uint8_t* __restrict d, const int32_t* p) {
-  for (int j = 0; j < 8; ++j) d[j] = uint8_t(Avg ? (d[j] + p[j] + 1) >> 1 : p[j]);
+// The four interpolations of one Size x Size block (Size is 8 or 16); Avg
+// blends the prediction P into the destination as (Q + P + 1) >> 1. Size is a
+// template parameter so that every row has a constant length the compiler can
+// unroll (destination and source never overlap).
+template <int Size, bool Avg>
+inline void PutRow(uint8_t* __restrict d, const int32_t* p) {
+  for (int j = 0; j < Size; ++j) d[j] = uint8_t(Avg ? (d[j] + p[j] + 1) >> 1 : p[j]);
 }
 
 // One interpolation (Kind = 2 * horizontal half + vertical half) over the
 // block, the choice made once per block rather than once per row.
-template <bool Avg, int Kind>
+template <int Size, bool Avg, int Kind>
 void InterpRows(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t stride, int32_t r) {
-  int32_t p[8];
-  for (int i = 0; i < 8; ++i, dst += stride, src += stride) {
+  int32_t p[Size];
+  for (int i = 0; i < Size; ++i, dst += stride, src += stride) {
     const uint8_t* s0 = src;
     const uint8_t* s1 = src + stride;
     if (Kind == 0) {
       if (!Avg) {
-        std::memcpy(dst, s0, 8);
+        std::memcpy(dst, s0, Size);
         continue;
       }
-      for (int j = 0; j < 8; ++j) p[j] = s0[j];
+      for (int j = 0; j < Size; ++j) p[j] = s0[j];
     } else if (Kind == 1) {
-      for (int j = 0; j < 8; ++j) p[j] = (s0[j] + s1[j] + 1 - r) >> 1;
+      for (int j = 0; j < Size; ++j) p[j] = (s0[j] + s1[j] + 1 - r) >> 1;
     } else if (Kind == 2) {
-      for (int j = 0; j < 8; ++j) p[j] = (s0[j] + s0[j + 1] + 1 - r) >> 1;
+      for (int j = 0; j < Size; ++j) p[j] = (s0[j] + s0[j + 1] + 1 - r) >> 1;
     } else {
-      for (int j = 0; j < 8; ++j) p[j] = (s0[j] + s0[j + 1] + s1[j] + s1[j + 1] + 2 - r) >> 2;
+      for (int j = 0; j < Size; ++j) p[j] = (s0[j] + s0[j + 1] + s1[j] + s1[j + 1] + 2 - r) >> 2;
     }
-    Put8<Avg>(dst, p);
+    PutRow<Size, Avg>(dst, p);
   }
 }
 
-template <bool Avg>
-void Interp8x8(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t stride,
-               int32_t kind, int32_t r) {
+template <int Size, bool Avg>
+void InterpBlock(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t stride,
+                 int32_t kind, int32_t r) {
   switch (kind) {
     case 0:
-      return InterpRows<Avg, 0>(dst, src, stride, r);
+      return InterpRows<Size, Avg, 0>(dst, src, stride, r);
     case 1:
-      return InterpRows<Avg, 1>(dst, src, stride, r);
+      return InterpRows<Size, Avg, 1>(dst, src, stride, r);
     case 2:
-      return InterpRows<Avg, 2>(dst, src, stride, r);
+      return InterpRows<Size, Avg, 2>(dst, src, stride, r);
     default:
-      return InterpRows<Avg, 3>(dst, src, stride, r);
+      return InterpRows<Size, Avg, 3>(dst, src, stride, r);
   }
 }
 
-template <bool Avg>
-void Hpel8x8(uint8_t* dst, const uint8_t* ref, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
-             int32_t stride, int32_t rounding) {
+template <int Size, bool Avg>
+void HpelBlock(uint8_t* dst, const uint8_t* ref, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
+               int32_t stride, int32_t rounding) {
   uint8_t* d = dst + y * stride + x;
   const uint8_t* s = ref + (y + (mvy >> 1)) * stride + x + (mvx >> 1);
-  Interp8x8<Avg>(d, s, stride, 2 * (mvx & 1) + (mvy & 1), rounding);
+  InterpBlock<Size, Avg>(d, s, stride, 2 * (mvx & 1) + (mvy & 1), rounding);
 }
 
 }  // namespace
@@ -76,27 +77,25 @@
 
 void mpeg4_hpel_8x8_c(uint8_t* dst, const uint8_t* ref, int32_t x, int32_t y, int32_t mvx,
                       int32_t mvy, int32_t stride, int32_t rounding) {
-  Hpel8x8<false>(dst, ref, x, y, mvx, mvy, stride, rounding);
+  HpelBlock<8, false>(dst, ref, x, y, mvx, mvy, stride, rounding);
 }
 
 void mpeg4_hpel_avg_8x8_c(uint8_t* dst, const uint8_t* ref, int32_t x, int32_t y, int32_t mvx,
                           int32_t mvy, int32_t stride, int32_t rounding) {
-  Hpel8x8<true>(dst, ref, x, y, mvx, mvy, stride, rounding);
+  HpelBlock<8, true>(dst, ref, x, y, mvx, mvy, stride, rounding);
 }
 
-// The portable 16x16 forms are four portable 8x8 predictions (a processor
-// form of the 8x8 slot brings its own 16x16 form).
+// The portable 16x16 forms predict the whole block in one pass, with the
+// arithmetic of the 8x8 forms (a processor form of the 8x8 slot brings its
+// own 16x16 form).
 void mpeg4_hpel_16x16_c(uint8_t* dst, const uint8_t* ref, int32_t x, int32_t y, int32_t mvx,
                         int32_t mvy, int32_t stride, int32_t rounding) {
-  for (int k = 0; k < 4; ++k)
-    mpeg4_hpel_8x8_c(dst, ref, x + 8 * (k & 1), y + 8 * (k >> 1), mvx, mvy, stride, rounding);
+  HpelBlock<16, false>(dst, ref, x, y, mvx, mvy, stride, rounding);
 }
 
 void mpeg4_hpel_avg_16x16_c(uint8_t* dst, const uint8_t* ref, int32_t x, int32_t y, int32_t mvx,
                             int32_t mvy, int32_t stride, int32_t rounding) {
-  for (int k = 0; k < 4; ++k)
-    mpeg4_hpel_avg_8x8_c(dst, ref, x + 8 * (k & 1), y + 8 * (k >> 1), mvx, mvy, stride,
-                         rounding);
+  HpelBlock<16, true>(dst, ref, x, y, mvx, mvy, stride, rounding);
 }
 
 }  // namespace nqmvr::mpeg4
